LptTransport::Open should accept the usual short names of a parallel port. At present a name such as parport1 or LPT2 opens nothing unless a file of that name happens to be a usable port, and the caller must know the full device path. Accept the kernel name, and LPT1 to LPT9 in upper or lower case. Full paths must keep working as they do now.

LptTransport::Open hands its device string straight to OpenParallelPort, and returns nullptr when no port comes back. The string therefore has to be a path that the system can open. A bare parport1 is probably resolved against the working directory, where no such device normally exists, and LPT2 means nothing as a path. In both cases the caller gets the same nullptr as for a machine without a port, so a well-meant name looks like missing hardware.

I resolve the name in Open, before the port is opened, with a file-local helper called LptDevicePath. Extending OpenParallelPort instead would cover more callers, but that function deals with device access, and its documented argument is the parallel-port device itself. Keeping the translation here leaves its contract alone. The consequence is that ParallelPortAvailable, which takes a device string of its own, does not learn the short names. Code that calls it before Open with a short name would still need the full path, so any such caller has to be checked.

The two naming schemes count differently. The kernel starts at 0, while PC names start at 1, so LPT2 has to become /dev/parport1. With the present lines, Open("LPT2") passes LPT2 on unchanged; with the new lines it passes /dev/parport1. Open("parport1") likewise goes from parport1 to /dev/parport1. The LPT mapping is a convention: the kernel probably numbers ports in the order it finds them, so on a machine with several cards the kernel name or the full path is the safer choice. The comment on the helper states the counting rule, because an off-by-one here would select another port.

I keep the matching narrow, so that no other string changes meaning. The kernel form needs at least one character after parport, and all of those characters must be digits. The PC form is exactly four characters long, with a last digit from 1 to 9, and its letters are either all upper case or all lower case. LPT0, LPT10 and a plain parport are passed on as they stand, and so is anything containing a slash. That includes the default device /dev/parport0. The one change for existing input is a relative file in the working directory that is itself called parport1 or LPT2: it now needs a leading ./ to be reached.

After the translation, Open behaves as before: a short name whose device is absent still gives nullptr through the existing check. The existing expectation that a path ending in no-such-port returns nullptr must keep holding, since that path matches neither form. The mapping itself is hard to pin down in a unit test, because the helper is local and Open reaches for a real device. On a machine with a port, a test should check that LPT1, lpt1 and parport0 each open a link when /dev/parport0 does.

@@ -9,6 +9,29 @@
 
 namespace vellisk {
 
+namespace {
+
+// The device path of a port given by its short name. The kernel counts the ports from 0 and the
+// PC names count from 1: "parport1" and "LPT2" both give "/dev/parport1". Anything else is
+// taken for a path and comes back as it is.
+std::string LptDevicePath(const std::string& device) {
+    constexpr std::string_view kKernelName = "parport";
+    const std::string_view name = device;
+    // "parport" and a number.
+    if (name.starts_with(kKernelName) && name.size() > kKernelName.size() &&
+        name.find_first_not_of("0123456789", kKernelName.size()) == std::string_view::npos) {
+        return "/dev/" + device;
+    }
+    // LPT1 to LPT9, in upper or lower case.
+    if (name.size() == 4 && (name.starts_with("LPT") || name.starts_with("lpt"))) {
+        const char number = name[3];
+        if (number >= '1' && number <= '9') return "/dev/parport" + std::to_string(number - '1');
+    }
+    return device;
+}
+
+}  // namespace
+
 std::int32_t Int24FromBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
     const std::uint32_t v = b0 | (static_cast<std::uint32_t>(b1) << 8) | (static_cast<std::uint32_t>(b2) << 16);
     // Bit 23 is the sign: bytes FF FF FF give 16777215 - 16777216 = -1, and 00 00 80 give
@@ -19,7 +42,8 @@
 LptTransport::LptTransport(PortIo& port, Clock& clock) : port_(port), stopwatch_(clock) {}
 
 std::unique_ptr<LptTransport> LptTransport::Open(const std::string& device, Clock& clock) {
-    std::unique_ptr<PortIo> port = OpenParallelPort(device);
+    // The device may be given by its path or by a short name ("parport0", "LPT1").
+    std::unique_ptr<PortIo> port = OpenParallelPort(LptDevicePath(device));
     if (!port) return nullptr;
     auto link = std::make_unique<LptTransport>(*port, clock);
     // The link refers to *port; moving the pointer into owned_ leaves the object in place and
